A path bar crumb for a folder with an ampersand in its name is labelled wrongly: "R&D" loses the ampersand, and the button also takes Alt+D as a shortcut on platforms with mnemonics. Crumbs should show the folder name exactly as it is and claim no shortcut because of it. The texts reported by getCrumbTexts must remain the plain folder names, as they are today.

The cause is in add_crumb, which hands the folder name straight to crumb->setText(text). QToolButton does not treat its text as plain: a single "&" marks the next character as a mnemonic, and only "&&" draws a real ampersand. A folder name is data from the disk, so any ampersand in it is literal, and the crumb has to say so in the form Qt expects.

Take a folder named "R&D". Under the present code the button's text is "R&D", so Qt draws "RD", possibly with the D underlined, and QAbstractButton registers Alt+D where the platform supports mnemonics. Pressing that key clicks the crumb and asks for its folder, although the crumb is set to Qt::NoFocus and nobody chose a shortcut for it. A folder named "a&&b" is also wrong today, because it is drawn as "a&b". With every ampersand doubled, the button's text becomes "R&&D", which Qt draws as "R&D" and for which it finds no mnemonic. In the same way "a&&b" becomes "a&&&&b" and is drawn as "a&&b".

Doubling alone would break getCrumbTexts, because it returns crumb->text() and would then report "R&&D". The tests compare its result with folder names, so it has to undo the doubling. This is exact, not a guess: escaping turns a run of n ampersands into 2n, and replacing each pair from left to right gives n back. Names without an ampersand pass through both steps unchanged. I put the two conversions next to each other as small file-local functions, escape_mnemonic and unescape_mnemonic, so that it is clear that one is the inverse of the other.

I considered two other ways. Clearing the button's shortcut after setText would release Alt+D, but the label would still lack its ampersand, so it solves only half of the problem. Keeping the plain texts in a separate member would avoid the reverse step, but it needs a change to the class declaration and one more list that must stay in step with the buttons. Escaping where the text enters the button and reversing it where the text is read back keeps the whole matter in this file. The tooltip needs no such treatment, since an explicit tooltip is not parsed for mnemonics, so it keeps receiving the folder as it stands. The folder that a click looks up does not depend on the label either.

A test should set a folder such as "R&D/a&&b" and expect getCrumbTexts to give "R&D" and "a&&b" after the root crumb. That check alone passes with the present code too, so the test should also find the QToolButton children and check that their text is "R&&D" and "a&&&&b" and that their shortcut() is empty. A folder without ampersands is worth keeping beside it, to pin down that ordinary names are unaffected.

@@ -13,6 +13,26 @@
 #include <QToolButton>
 
 #include <filesystem>
+
+namespace {
+
+// A button reads "&" in its text as the mark of a mnemonic: "R&D" would be drawn as "RD" and claim
+// Alt+D. Folder names are literal, so each "&" is doubled, which Qt draws as one.
+QString escape_mnemonic(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The exact inverse of escape_mnemonic: every run of "&" in an escaped text has an even length, so
+// taking the pairs from the left gives the folder name back.
+QString unescape_mnemonic(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 AssetPathBar::AssetPathBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -51,7 +71,8 @@
         m_layout->insertWidget(m_layout->count() - 1, chevron);
     }
     auto* crumb = new QToolButton(this);
-    crumb->setText(text);
+    // getCrumbTexts undoes the escaping.
+    crumb->setText(escape_mnemonic(text));
     crumb->setAutoRaise(true);
     crumb->setFocusPolicy(Qt::NoFocus);
     // The root crumb's folder is "", so its tooltip shows the project root's absolute path
@@ -95,10 +116,11 @@
 QStringList AssetPathBar::getCrumbTexts() const
 {
     QStringList texts;
-    // Chevrons are labels, so the cast skips them and only crumb texts are collected.
+    // Chevrons are labels, so the cast skips them and only crumb texts are collected. They are
+    // given as the plain folder names, not in the escaped form that the buttons hold.
     for (int i = 0; i < m_layout->count(); ++i)
         if (auto* crumb = qobject_cast<QToolButton*>(m_layout->itemAt(i)->widget()))
-            texts << crumb->text();
+            texts << unescape_mnemonic(crumb->text());
     return texts;
 }
 
